The options page's tests cover how its controls behave and what a screen reader announces, but not what happens when someone presses one of its buttons. If the Debug, download, "Geräte...", "Modem testen" or "Aktualisierung rückgängig" button were connected to the wrong signal, or to none, this test class would still pass.

Please cover these five buttons: one press should send that button's own request once and none of the other four. The modem test should also carry the port currently chosen in the port list, numbered from 1, even when the stored port differs, and the stored port should stay as it is.

The class comment says that this class checks how the controls behave and how they are announced. The last group of slots covers `screenReaderNames` and `portItemsNameTheirDevice`, so it is about names and item texts. Nothing there presses a button and looks at the result, and the opening comment lists no such subject either.

That matters because `OptionsPage` leaves some of its work to its owner. From its header I know that it declares `debugRequested`, `downloadRequested`, `devicesRequested`, `modemTestRequested(int port)` and `undoUpdateRequested`, each with a comment naming the button it belongs to. A connection swapped between two of them would compile without complaint, because four of the five signals take no arguments. The user would press one button and get another button's action.

I want one data-driven test with a row per button, and a second test for the port number. Five separate functions would repeat the same body, and each would be tempted to watch only its own signal. With a table, each row names the button and the signature expected, and every row watches all five signals. The object name can serve as the row tag, so a failed row points straight at its control.

`QSignalSpy` suits this better than lambdas connected to the page. A lambda would capture a local list, and its connection would outlive the test function until the page is destroyed, whereas a spy disconnects when it leaves scope. After the click I collect `spy->signal()` once for every emission recorded by any of the five spies, and compare the resulting list with a list holding just the expected signature. That one comparison covers a missing signal, a wrong one, a doubled one and an extra one.

Take the row for `kDownloadButton`. If the page wired that button to `undoUpdateRequested`, today's slots would not notice, because none of them listens for either signal. With the new row the collected list is "undoUpdateRequested()" while the row expects "downloadRequested()", so it fails and shows both texts. With correct wiring the list holds "downloadRequested()" once and the row passes. A button connected twice would give that text twice and fail as well.

The undo button needs some care. The header says that `setUpdateUndoable` decides whether "Aktualisierung rückgängig" is offered, so the test calls it with true before pressing anything. I do this for every row, since it should not matter to the other buttons and keeps the body free of a special case. I then verify that the button is enabled, because `click()` on a disabled button does nothing and the failure would otherwise look like a missing connection. I do not pin down how the page withdraws the offer, since the header does not say whether the button is hidden or disabled.

I use `click()` rather than a simulated mouse press. The undo button may only just have become visible, so its geometry may not be settled, and the position of the pointer is not what this test is about. I look the controls up as `QAbstractButton`, because only `click()` and `isEnabled()` are needed and the test then does not depend on the exact button class.

The modem test request carries a value, so it deserves its own function. The header says that the request goes out for the port of `comPortList`, and the settings count ports from 1 to 4, while a combo box index starts at 0. That makes two mistakes easy: sending the bare index, or sending the stored `ComPort` instead of the current choice. I load a stored port of 3 and press the button, which must report 3. If the page sent the index, it would report 2, and the comparison would fail where today nothing would.

Then I go through the items of the list and press the button after each choice. At index 0 the request must carry 1, although the settings still hold 3, so code that reads the stored port fails on the first pass of the loop. `takeFirst()` empties the spy each time, so the count of 1 is checked afresh for every port. At the end `settings().ComPort` must still be 3, because the header says that edits stay in the controls until `SaveOptionControls` writes them. Trying a port should not quietly change the stored one.

Nothing in the program has to change, and the existing checks stay as they are. The class needs `QAbstractButton` and `QSignalSpy` included and the new slots declared. The opening comment and the class comment should both mention the requests, as their lists of subjects would otherwise be incomplete. What the receiver does with a request stays outside this class, since the fixture builds only the page and no main window. I expect the new checks to pass on the present page, because they follow what its header promises, but they still have to be run.

@@ -1,19 +1,22 @@
 // The options page's controls: the entry-size slider with its sample, the enabled states of
-// the hand-over controls, the names a screen reader announces, and the port items.
+// the hand-over controls, the names a screen reader announces, the port items, and the
+// requests the buttons send.
 
 #include "OptionsPageFixture.h"
 #include "ui/ObjectNames.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 
-// Checks how the controls behave and how they are announced; the file is not examined except
-// through saving the entry size.
+// Checks how the controls behave, how they are announced and which requests the buttons send; the
+// file is not examined except through saving the entry size.
 class OptionsPageTest : public OptionsPageFixture {
     Q_OBJECT
 
@@ -30,6 +33,10 @@
     void screenReaderNames_data();
     void screenReaderNames();
     void portItemsNameTheirDevice();
+
+    void buttonsSendTheirRequest_data();
+    void buttonsSendTheirRequest();
+    void modemTestUsesChosenPort();
 };
 
 void OptionsPageTest::sliderPositionForEntrySize_data() {
@@ -243,5 +250,67 @@
                                  "COM4 /dev/ttyS3"}));
 }
 
+// The buttons whose work the page leaves to its owner, each with the signature of the signal it
+// must send. The object name also serves as the row tag.
+void OptionsPageTest::buttonsSendTheirRequest_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("request");
+    const std::pair<QString, const char*> rows[] = {
+        {ObjectNames::kModemAnswerButton, "debugRequested()"},
+        {ObjectNames::kDownloadButton, "downloadRequested()"},
+        {ObjectNames::kModemDevicesButton, "devicesRequested()"},
+        {ObjectNames::kModemTestButton, "modemTestRequested(int)"},
+        {ObjectNames::kUndoUpdateButton, "undoUpdateRequested()"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(row.first)) << row.first << QString::fromLatin1(row.second);
+}
+
+// One click sends the button's own request once and none of the others.
+void OptionsPageTest::buttonsSendTheirRequest() {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, request);
+    // The undo button is only offered while there is an update to undo.
+    m_page->setUpdateUndoable(true);
+    QSignalSpy debug(m_page.get(), &OptionsPage::debugRequested);
+    QSignalSpy download(m_page.get(), &OptionsPage::downloadRequested);
+    QSignalSpy devices(m_page.get(), &OptionsPage::devicesRequested);
+    QSignalSpy modemTest(m_page.get(), &OptionsPage::modemTestRequested);
+    QSignalSpy undo(m_page.get(), &OptionsPage::undoUpdateRequested);
+
+    auto* button = control<QAbstractButton>(buttonName);
+    QVERIFY(button->isEnabled());
+    button->click();
+
+    QStringList sent;
+    for (const auto* spy : {&debug, &download, &devices, &modemTest, &undo}) {
+        for (int i = 0; i < spy->count(); ++i)
+            sent << QString::fromLatin1(spy->signal());
+    }
+    QCOMPARE(sent, QStringList{request});
+}
+
+// The modem test is asked for the port chosen in the list, counted from 1, whatever port the
+// settings hold; trying a port does not store it.
+void OptionsPageTest::modemTestUsesChosenPort() {
+    settings().ComPort = 3;
+    m_page->LoadOptionControls();
+    auto* ports = control<QComboBox>(ObjectNames::kComPortList);
+    auto* button = control<QAbstractButton>(ObjectNames::kModemTestButton);
+    QSignalSpy requests(m_page.get(), &OptionsPage::modemTestRequested);
+
+    button->click();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.takeFirst().at(0).toInt(), 3);
+
+    for (int index = 0; index < ports->count(); ++index) {
+        ports->setCurrentIndex(index);
+        button->click();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toInt(), index + 1);
+    }
+    QCOMPARE(settings().ComPort, 3);
+}
+
 QTEST_MAIN(OptionsPageTest)
 #include "OptionsPageTest.moc"
